Rounding an answer to exact values handles Gram matrices that are singular along a coordinate axis, where a diagonal entry is noise and its whole row is put to zero. A Gram matrix that is singular along a mixed direction, as when a polynomial has a root at x = 1, gets no such help. Its parameters are rounded independently, the relation that keeps the matrix positive semidefinite breaks, and a constraint that holds stays unproven. Rounding should cover such directions too when the present attempts leave constraints unproven. An answer for which this proves nothing more must keep its present result.

`result()` runs `climb()` at most once per entry of `passes_`, stopping as soon as it returns true. Each rung tries the rounded values as they are and, where it seems worthwhile, tries them again with the faces made exact. A face here is a set of rows whose diagonal entry is noise. `knowFaces()` takes these from the answer, and `onFaces_` holds the linear equalities that put those rows to zero. When neither form proves every provable constraint, `climb()` returns false and the best attempt is all that remains.

That covers only singularity along a coordinate axis. A positive semidefinite matrix can have no small diagonal entry at all and still be singular, because a combination of its rows vanishes. The matrix with rows (4, -2) and (-2, 1) maps the vector (1, 2) to zero, although both diagonal entries are far from noise. Sums of squares produce this regularly: if p(x) = b^T Q b has a root at some point, then b evaluated at that point has to be in the kernel of Q.

A finer rung does not cure this. Take a Gram matrix with diagonal a and c and off-diagonal entry -(a + 4c)/4. Its determinant is -(a - 4c)²/16, so it is positive semidefinite only if a equals 4c exactly. `attempt()` rounds every parameter that is not eliminated on its own, within its tolerance times the rung. Nothing there preserves a relation between two parameters.

Some values make this concrete. Suppose the answer is a = 1.4868 and c = 0.3717, with every unit equal to 1 and no larger value in the answer. The first rung is 1e-3, so each tolerance is 0.0014868. Both 1.486 for a and 0.372 for c are within it, but then 4c is 1.488 and the determinant is -2.5e-7. The constraint is refuted, even though values with a = 4c right beside the answer prove it. Smaller tolerances only make the negative determinant smaller, unless both values happen to round to a matching pair.

The remedy is the one the file already applies to rows. I guess which vectors the matrix should map to zero, impose the product of matrix and vector as linear equalities, and let `LinearEqualities` eliminate parameters. The remaining parameters are rounded freely and the eliminated ones follow exactly, so the relation survives the rounding. The final word stays with the exact check in `prove`, so a wrong guess costs time but cannot prove anything false.

To find the vectors, `vanishingDirections` reduces the Gram matrix in floating point, always pivoting on the largest remaining diagonal entry. It first divides by the largest diagonal entry of the constraint, so `FACE_TOLERANCE` has the same relative meaning as for rows. It stops once no remaining diagonal entry exceeds the noise. Each leftover row then gives one vector, with 1 in that row and the negated reduced entries in the pivot rows. I prefer this to eigenvectors, because eigenvectors are normalised and mix arbitrarily when several eigenvalues are near zero. The reduced form has rational entries whenever the kernel is spanned by rational vectors.

Those entries still carry the solver's noise, so each is replaced by the simplest number within `DIRECTION_TOLERANCE`, which is 1e-4. This is deliberately coarser than the noise threshold, because errors in the vector can be larger than those in the vanishing diagonal entry. In the example, the scaled matrix has rows (1, -0.5) and (-0.5, 0.25). The first row is the pivot, the leftover entry is 0, and the vector is (1/2, 1). The product's two rows are a/4 - c and -a/8 + c/2, and both say a = 4c. If a and c are free to be eliminated, one follows from the other. The matrix then has rows (4c, -2c) and (-2c, c), which is positive semidefinite for any positive c.

The reduction must also recognise matrices for which this makes no sense. If any entry of the leftover block is larger than the noise in absolute value, the matrix is not positive semidefinite up to noise. In that case no vectors are returned. A constraint whose largest diagonal entry is not positive is skipped as well, since there is nothing to scale by and no face to round onto.

When `productWith` multiplies the expression by a vector, the coefficients of a parameter can cancel within one row. I drop zero coefficients explicitly before handing a form over, so that no elimination can pick a parameter with coefficient zero. Rows that vanish at any values are left out altogether. A row that reduces to a non-zero constant is kept, because it shows correctly that the guessed vector cannot be right.

One bad guess must not spoil the others. `joinDirections` therefore works LMI by LMI on a copy of the equalities and keeps the copy only if it stays consistent. It looks only at constraints that the best attempt has not proven, which leaves the proven ones as unconstrained as possible. An LMI whose vectors all have a single entry is skipped, since those are axis directions, which the existing rows already treat. For a matrix with diagonal (1, 1e-9) and no other entries, the only vector has one entry. Nothing is added, and no further rung is tried on its account.

Timing matters for compatibility. I could try these equalities inside `climb()`, right after the rows, but then an answer that the second pass proves completely today might be settled earlier with different values. The new attempts therefore run only after every pass has failed to prove everything. They also have to prove strictly more than the best so far. `attempt()` currently derives that requirement from `pass_`, so I replace `pass_` with `gain_`, which is 0 in the first pass and 1 in the second pass and in all the new attempts.

`attemptOnFaces` already has the loop I want, which adds rows that turn into noise once the first equalities hold. It only has to start from equalities given by the caller instead of always from `onFaces_`. The two calls in `climb()` pass `onFaces_`, so their behaviour stays the same. The new stage passes `onFaces_` joined with the directions, or the translator's own equalities joined with them when the faces are not usable.

Callers see the difference only where something was left unproven. `round` may then return more proven constraints, together with the values that prove them. The code that first rounds an optimum with a limited number of rungs may profit too, since an optimum is exactly where Gram matrices are singular. The price is a floating-point reduction for each unproven LMI, plus extra exact checks when a mixed direction is found. That seems acceptable, as it is paid only after the ladder has failed.

A test should use the two-parameter matrix above, with a and c free and an answer such as 1.4868 and 0.3717, each with slight noise. It should expect the constraint to be proven with a equal to 4c exactly. A second test should give an indefinite answer and expect it to stay unproven with the answer returned unchanged. A third should take an answer that the ladder already proves and check that its values are the same as today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <utility>
 
 #include "math/helpers.h"
@@ -124,6 +125,112 @@
     return gram;
 }
 
+// A vector that a Gram matrix is to map to 0: its non-zero entries by row.
+typedef std::map<std::uint32_t, math::Decimal> Direction;
+
+// A basis of the directions in which the symmetric matrix, divided by
+// `largest`, vanishes up to the noise, each entry the simplest number within
+// the tolerance; none where the matrix is not positive semidefinite up to
+// the noise. Found in floating point, the largest pivot first: a direction is
+// a guess, and the exact check of the values it leads to decides.
+std::vector<Direction> vanishingDirections(const Matrix& gram, const math::Decimal& largest, double noise,
+                                           double tolerance)
+{
+    const std::uint32_t n = gram.rows();
+    std::vector<std::vector<double>> reduced(n, std::vector<double>(n, 0.0));
+    gram.forEachNonZero([&](std::uint32_t r, std::uint32_t c, const math::Decimal& v) {
+        reduced[r][c] = (v / largest).toDouble();
+    });
+    std::vector<std::uint32_t> pivots;
+    std::vector<std::uint32_t> rest(n);
+    std::iota(rest.begin(), rest.end(), 0U);
+    while (!rest.empty()) {
+        const auto next = std::max_element(rest.begin(), rest.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return reduced[a][a] < reduced[b][b];
+        });
+        const std::uint32_t pivot = *next;
+        const double divisor = reduced[pivot][pivot];
+        if (!(noise < divisor)) {
+            break;
+        }
+        rest.erase(next);
+        pivots.push_back(pivot);
+        for (double& entry : reduced[pivot]) {
+            entry /= divisor;
+        }
+        for (std::uint32_t r = 0; r < n; ++r) {
+            const double factor = reduced[r][pivot];
+            if (r == pivot || factor == 0.0) {
+                continue;
+            }
+            for (std::uint32_t c = 0; c < n; ++c) {
+                reduced[r][c] -= factor * reduced[pivot][c];
+            }
+        }
+    }
+    for (const std::uint32_t r : rest) {
+        for (const std::uint32_t c : rest) {
+            if (!(std::abs(reduced[r][c]) <= noise)) {
+                return {};
+            }
+        }
+    }
+    const math::Decimal slack(tolerance);
+    std::vector<Direction> directions;
+    for (const std::uint32_t row : rest) {
+        Direction direction;
+        direction.emplace(row, math::Decimal(1));
+        for (const std::uint32_t pivot : pivots) {
+            const math::Decimal entry(-reduced[pivot][row]);
+            const math::Decimal simple = math::simplestBetween(entry - slack, entry + slack);
+            if (!math::is_zero(simple)) {
+                direction.emplace(pivot, simple);
+            }
+        }
+        directions.push_back(direction);
+    }
+    return directions;
+}
+
+// The LMI's expression times the direction, row by row, as linear forms in
+// the parameters, without the rows that are 0 at any values.
+std::vector<LinearForm> productWith(const optimization::LMIConstraint& lmi, const Direction& direction)
+{
+    std::map<std::uint32_t, LinearForm> rows;
+    for (const auto& term : lmi.expression()) {
+        if (term.isZero() || !(term.isTypeScalar() || term.isTypeConstant())) {
+            continue;
+        }
+        const bool constant = term.isTypeConstant();
+        term.matrix().forEachNonZero([&](std::uint32_t r, std::uint32_t c, const math::Decimal& v) {
+            const auto factor = direction.find(c);
+            if (factor == direction.end()) {
+                return;
+            }
+            if (constant) {
+                rows[r].constant += v * factor->second;
+            } else {
+                rows[r].addTerm(term.parameter(), v * factor->second);
+            }
+        });
+    }
+    std::vector<LinearForm> result;
+    for (const auto& row : rows) {
+        // Coefficients that cancelled are no terms to eliminate by.
+        LinearForm form;
+        form.constant = row.second.constant;
+        for (const auto& term : row.second.terms) {
+            if (!math::is_zero(term.second)) {
+                form.terms.insert(term);
+            }
+        }
+        if (!form.isConstant() || !math::is_zero(form.constant)) {
+            result.push_back(form);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // Local scales this far below the whole answer's make a second pass of the
@@ -133,6 +240,10 @@
 // A diagonal entry of a Gram matrix at most this fraction of the largest is
 // taken for a zero that the solver left as noise.
 const double FACE_TOLERANCE = 1e-7;
+
+// The entries of a direction in which a Gram matrix vanishes up to that noise
+// are taken for the simplest numbers this close to them.
+const double DIRECTION_TOLERANCE = 1e-4;
 
 const std::vector<double>& ExactRounding::ladder()
 {
@@ -406,19 +517,19 @@
     Run(const ExactRounding& owner, const std::shared_ptr<LMISolution>& answer, std::size_t rungs);
 
     // The scale of the whole answer first; where the LMIs' own scales lie
-    // far below it, those too, taken only when they prove more.
+    // far below it, those too, taken only when they prove more. What is
+    // still unproven then is tried with the Gram matrices singular in
+    // directions along no axis, again taken only when that proves more.
     Result result()
     {
-        for (pass_ = 0; pass_ < passes_.size(); ++pass_) {
-            // Each value's tolerance per unit of rung: its scale in its
-            // parameter's unit.
-            tolerances_.clear();
-            for (const auto& entry : passes_[pass_]) {
-                tolerances_.emplace_hint(tolerances_.end(), entry.first, entry.second * owner_.unitOf(entry.first));
-            }
-            if (climb()) {
-                break;
-            }
+        bool done = false;
+        for (std::size_t pass = 0; pass < passes_.size() && !done; ++pass) {
+            enterPass(pass);
+            gain_ = pass == 0 ? 0 : 1;
+            done = climb();
+        }
+        if (!done) {
+            climbOnDirections();
         }
         // The answer is made once, from the best values: each of a
         // thousand parameters is a matrix of its own there.
@@ -437,15 +548,20 @@
     void knowFaces();
     std::set<std::size_t> attempt(std::size_t step, const LinearEqualities& equalities, Values& rounded,
                                   bool whole);
-    void attemptOnFaces(std::size_t step);
+    void attemptOnFaces(std::size_t step, LinearEqualities equalities);
     bool climb();
+    void enterPass(std::size_t pass);
+    bool joinDirections(LinearEqualities& equalities) const;
+    void climbOnDirections();
 
     const ExactRounding& owner_;
     const std::shared_ptr<LMISolution>& answer_;
     const std::size_t steps_;
     Values exact_;
     std::vector<Values> passes_;
-    std::size_t pass_ = 0;
+    // How many constraints more than the best so far an attempt must prove
+    // to replace it.
+    std::size_t gain_ = 0;
     Values tolerances_;
     // The best attempt so far: what it proves (its answer made at the end)
     // and its values, completed by its equalities.
@@ -527,9 +643,9 @@
                                  roundKeepingSign(entry.first, entry.second, tolerances_.at(entry.first) * rung));
         }
     }
-    // Values that cannot prove as much as the best so far (more, in the
-    // second pass) are given up on early: they would change nothing.
-    const std::size_t needed = best_.proven.size() + (pass_ == 0 ? 0 : 1);
+    // Values that cannot prove as much as the best so far (more, after the
+    // first pass) are given up on early: they would change nothing.
+    const std::size_t needed = best_.proven.size() + gain_;
     const std::set<std::size_t> proven = owner_.prove(rounded, equalities, whole ? 0 : needed, suspects_);
     if (!proven.empty()) {
         suspects_ = owner_.provable_;
@@ -547,16 +663,16 @@
     return proven;
 }
 
-// A rung with the faces made exact. A face the answer lies on can hide the
-// next one: rows whose diagonal is noise only once the first face's rows
+// A rung under the equalities, which make the faces exact. A face the answer
+// lies on can hide the next one: rows whose diagonal is noise only once the
+// first face's rows
 // vanish exactly (where the x row of a decrease must vanish, the x^2 row
 // holds x^4's coefficient, which then has no other place). While every
 // constraint left unproven has rows of noise at the rounded values, the
 // rows of noise not yet made exact are made exact too and the rung is tried
 // again; each round makes at least one more row exact.
-void ExactRounding::Run::attemptOnFaces(std::size_t step)
-{
-    LinearEqualities equalities = onFaces_;
+void ExactRounding::Run::attemptOnFaces(std::size_t step, LinearEqualities equalities)
+{
     FaceRows imposed = faceRowsOfAnswer_;
     Values rounded;
     for (;;) {
@@ -621,7 +737,7 @@
         });
         if (facial_ && onlyFaces) {
             facialTried[step] = true;
-            attemptOnFaces(step);
+            attemptOnFaces(step, onFaces_);
             if (owner_.provesAll(best_)) {
                 return true;
             }
@@ -634,7 +750,7 @@
             break;
         }
         if (!facialTried[step]) {
-            attemptOnFaces(step);
+            attemptOnFaces(step, onFaces_);
             if (owner_.provesAll(best_)) {
                 return true;
             }
@@ -643,6 +759,82 @@
     return false;
 }
 
+// Each value's tolerance per unit of rung in the pass: its scale in its
+// parameter's unit.
+void ExactRounding::Run::enterPass(std::size_t pass)
+{
+    tolerances_.clear();
+    for (const auto& entry : passes_[pass]) {
+        tolerances_.emplace_hint(tolerances_.end(), entry.first, entry.second * owner_.unitOf(entry.first));
+    }
+}
+
+// Adds the equalities that make the answer's Gram matrices of the unproven
+// constraints vanish exactly in the directions in which they nearly do;
+// whether there were any. An LMI that vanishes along axes only is left to
+// its rows of noise, and one whose directions contradict the equalities adds
+// nothing.
+bool ExactRounding::Run::joinDirections(LinearEqualities& equalities) const
+{
+    // Noise is judged as for the rows: against the largest diagonal entry of
+    // the constraint's LMIs together.
+    std::map<std::size_t, Matrix> grams;
+    std::map<std::size_t, math::Decimal> largest;
+    for (const LMIOrigin& origin : owner_.translator_.origins()) {
+        if (owner_.provable_.count(origin.constraint) == 0 || best_.proven.count(origin.constraint) > 0) {
+            continue;
+        }
+        const Matrix gram = gramAt(owner_.problem_.constraints().at(origin.lmi), exact_);
+        math::Decimal& most = largest[origin.constraint];
+        for (std::uint32_t i = 0; i < gram.rows(); ++i) {
+            most = most < gram.at(i, i) ? gram.at(i, i) : most;
+        }
+        grams.emplace(origin.lmi, gram);
+    }
+    bool joined = false;
+    for (const LMIOrigin& origin : owner_.translator_.origins()) {
+        const auto gram = grams.find(origin.lmi);
+        if (gram == grams.end() || !(math::Decimal(0) < largest.at(origin.constraint))) {
+            continue;
+        }
+        LinearEqualities extended(equalities);
+        bool oblique = false;
+        for (const Direction& direction : vanishingDirections(gram->second, largest.at(origin.constraint),
+                                                              FACE_TOLERANCE, DIRECTION_TOLERANCE)) {
+            oblique = oblique || direction.size() > 1;
+            for (const LinearForm& row : productWith(owner_.problem_.constraints().at(origin.lmi), direction)) {
+                extended.add(row);
+            }
+        }
+        if (oblique && !extended.inconsistent()) {
+            equalities = extended;
+            joined = true;
+        }
+    }
+    return joined;
+}
+
+// The rungs of every pass once more, with the directions made exact beside
+// the faces, until every provable constraint is proven.
+void ExactRounding::Run::climbOnDirections()
+{
+    knowFaces();
+    LinearEqualities equalities = facial_ ? onFaces_ : owner_.translator_.equalities();
+    if (!joinDirections(equalities)) {
+        return;
+    }
+    gain_ = 1;
+    for (std::size_t pass = 0; pass < passes_.size(); ++pass) {
+        enterPass(pass);
+        for (std::size_t step = 0; step < steps_; ++step) {
+            attemptOnFaces(step, equalities);
+            if (owner_.provesAll(best_)) {
+                return;
+            }
+        }
+    }
+}
+
 ExactRounding::Result ExactRounding::round(const std::shared_ptr<LMISolution>& answer, std::size_t rungs) const
 {
     if (!answer || provable_.empty()) {
